Receivers that run their serial line above 921600 baud cannot be used today. Support the standard rates from 1000000 to 4000000 where the system defines them. Setting up a line must also fail with EINVAL when the driver does not keep the requested rate, because a wrong rate garbles all data.

kBaudRates ends at 921600, so a request for 2000000 has no speed_t code to map to. setLine probably refuses it before it touches the line, even when the adapter could run that fast. The missing codes are plain termios constants, so the table is the right place for them. Not every termios.h that has B921600 goes beyond it, so the new entries have to depend on the preprocessor. A test on B4000000 covers the whole group: where that macro is absent, the table stays as it is.

Faster rates make a second weakness matter more. tcsetattr reports success as soon as any of the requested changes could be made, and a driver that cannot reach a rate may put another one in its place. The present code returns true right after tcsetattr returns 0. If 921600 is requested and the driver falls back to 9600, setLine returns true and the caller then reads garbage. I want to read the settings back with tcgetattr and compare cfgetospeed with the requested code. In that example setLine then returns false with EINVAL in m_lastError. If the driver keeps 921600, the result is still true.

I compare only the speed, not the whole termios structure, because a driver may legitimately normalise other flags and a working port would then be rejected. Both directions are set from the same code, so checking the output speed is enough here. EINVAL suits a rate that the line does not know, whereas a failing tcgetattr keeps its own errno. The check applies to the old rates too, so a port that silently ran at a wrong speed now fails at setup. gnss/CCom.cpp already tests the result of setLine, so it needs no change. After such a failure the line keeps whatever the driver chose, and I see no need to restore the earlier settings.

A test on a pseudo-terminal should pin down that 115200 still succeeds and, where B4000000 is defined, that 2000000 succeeds as well. An odd rate such as 1234567 should still be refused, since it has no entry. The fallback case needs a driver that substitutes a rate, so it probably has to be checked on real hardware.

@@ -27,6 +27,11 @@
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
+#ifdef B4000000 // not every termios.h goes beyond 921600
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 bool baudCode(int rate, speed_t& code)
@@ -96,6 +101,16 @@
     ::cfsetospeed(&settings, code);
     if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
         m_lastError = errno;
+        return false;
+    }
+    // tcsetattr succeeds when any of the changes could be made, and a driver that cannot reach the
+    // rate may put another in its place. Only reading the settings back tells.
+    if (::tcgetattr(m_fd, &settings) != 0) {
+        m_lastError = errno;
+        return false;
+    }
+    if (::cfgetospeed(&settings) != code) {
+        m_lastError = EINVAL;
         return false;
     }
     return true;
